A grid export is written in slices while the window keeps running, and the bulk order commands pay no attention to one still in progress. If a bulk order file goes to the same path, the export later replaces it, although the bulk command has already finished with that path. The bulk orders are then lost without a word.

Before a bulk order file is written, with or without the dialog, complete any running grid export at once, as `ExportGridData` already does. The bulk text command's check for an existing file must see the finished export. When no order is pending, leave the running export alone.

The rule I need is already in `ExportGridData`: two writers must never share a file, so it calls `Finish()` on `m_pExportJob` before `GridExport::WriteAll`. The three bulk entry points, `OnBulkOrderExcel`, `OnBulkOrderText` and `BulkOrderExportGridData`, go straight to `WriteBulkCsv` or `WriteBulkText`. Neither of those functions receives the job or knows that an export may be running.

This matters because of when the grid export's file appears. The export writes slices from a timer, and its file replaces whatever is at the path only when it is finished. A bulk file is written in one go between two slices, so it can be complete while the export is still halfway. When the export closes later, it puts its own file at the path and the bulk orders are gone. No write fails along the way, so nothing gives the user a reason to look.

Take a text export running to `/out/orders.txt`, with no file there yet and at least one pending order, and let the user choose the same path for the bulk text file. Today the pending check passes and `CheckExisting` finds nothing at the path. The bulk file is written, and the last slice then replaces it with the grid export. With the new lines, `PrepareBulkFile` finishes the export first, so `CheckExisting` meets a real file holding tab-separated grid text. That is the same situation as choosing a finished export by hand, and the switch probably refuses it as not being a bulk order file. The export survives and the user learns that the path is taken.

The comma-separated file has no such check in the lines I touch. If an export is running to `/out/orders.csv` and `BulkOrderExportGridData` is called with that path, today the export ends up there even though it was started first. Afterwards the export is completed first and the bulk file is written over it, so the later request wins. `ExportGridData` already gives that order for its own path, and I see no reason for the bulk file to differ.

I considered finishing the export only when both paths name the same file. The job offers no public way to ask for its path, and `m_strSaveFilePath` is no substitute, because `OnBulkOrderExcel` overwrites it with the bulk path before writing. Comparing strings would also miss two spellings of one path. Cancelling the export is worse still, since it throws away a file the user asked for. Finishing always costs a pause while the remaining rows are written, even when the paths differ. The existing method accepts that cost already, and it is easy to reason about.

The position of the call matters as much as the call. Doing it in the command handlers before the dialog would be too early: a cancelled dialog would force the export to end for nothing, and another export could in principle start before the path is known. It also has to come before `CheckExisting`, otherwise the text command judges a path whose content is about to change. Right after the pending check satisfies both conditions.

The pending check stays first. With no pending order, the bulk functions show the message from `NoPendingOrdersText` and return false, and nothing is written. There is no conflict in that case, so a running export should carry on in its slices. For example, a call to `BulkOrderExportGridData` with `/out/bulk.csv` and no pending rows returns false both today and afterwards, and the export is still running when it returns.

Both bulk functions open with the same pending check, so I put that check and the finishing step into one helper, `PrepareBulkFile`. This keeps the order the same for both formats. The finishing step itself becomes `FinishRunningExport`, which `ExportGridData` uses as well, so the rule and its explanation live in one place. The job is passed in as a pointer because these are free functions and `m_pExportJob` belongs to the grid. The pointer may be null, since the job is probably created only with the first export, and the helper allows for that.

If the running export fails while it is being finished, the job tells the user about that file itself, and what was at the path stays as it was. The bulk command then continues, which is right because its own file is a separate request. This happens before `BulkFlag` is raised, so the window does not claim that a bulk file is being written while the message about the export is open. An exception from `Finish()` lands in the handler each entry point already has.

A test should start a sliced export and, while `IsGridExportRunning()` is true, call `BulkOrderExportGridData` with the same path. It should then expect the export to have ended and the bulk content to remain after the event loop has run on. A second case should send the bulk text command to the export's path and expect the grid export to be kept. A third should have no pending order and expect the export to be still running. With no export in progress `Finish()` should have nothing left to do, so the existing bulk tests should see the same files and messages.

@@ -66,12 +66,29 @@
   bool OrderBookWnd::*m_flag;
 };
 
-// The comma-separated bulk file after its path is known: the pending check, the file, the message.
-bool WriteBulkCsv(const OrderBookGrid& grid, const std::string& path) {
+// Two writers must never share a file. A grid export's file takes its place at the path only once
+// its last slice is written, so an export still running could replace a file written after it
+// began: it is completed first. `job` is null while the grid has no export job.
+void FinishRunningExport(GridExportJob* job) {
+  if (job) job->Finish();
+}
+
+// What both bulk files need before anything is done at their path: a pending order, then no grid
+// export still being written. Without a pending order the user is told, no file will be written
+// and a running export goes on in its slices.
+bool PrepareBulkFile(const OrderBookGrid& grid, GridExportJob* job) {
   if (!BulkOrderFiles::HasPendingOrder(grid.RowVector())) {
     grid.MessageBox(NoPendingOrdersText(grid), kSaveCaption, pf::MB_OK);
     return false;
   }
+  FinishRunningExport(job);
+  return true;
+}
+
+// The comma-separated bulk file after its path is known: the pending check, the end of a running
+// grid export, the file, the message.
+bool WriteBulkCsv(const OrderBookGrid& grid, GridExportJob* job, const std::string& path) {
+  if (!PrepareBulkFile(grid, job)) return false;
   {
     BulkFlag flag(grid.GetOwnerWnd(), &OrderBookWnd::bBulkExcelSaveInProgress);
     std::string reason;
@@ -84,13 +101,10 @@
   return true;
 }
 
-// The text bulk file after its path is known: the pending check, the check of a file already
-// there, the file, the message.
-bool WriteBulkText(const OrderBookGrid& grid, OrderBookWnd& wnd, const std::string& path) {
-  if (!BulkOrderFiles::HasPendingOrder(grid.RowVector())) {
-    grid.MessageBox(NoPendingOrdersText(grid), kSaveCaption, pf::MB_OK);
-    return false;
-  }
+// The text bulk file after its path is known: the pending check, the end of a running grid export
+// (the next check must see its file), the check of a file already there, the file, the message.
+bool WriteBulkText(const OrderBookGrid& grid, OrderBookWnd& wnd, GridExportJob* job, const std::string& path) {
+  if (!PrepareBulkFile(grid, job)) return false;
   {
     BulkFlag flag(&wnd, &OrderBookWnd::bBulkTextSaveInProgress);
     switch (BulkOrderFiles::CheckExisting(path)) {
@@ -151,8 +165,7 @@
 
 bool OrderBookGrid::ExportGridData(std::string& path, bool /*bUnused*/) {
   try {
-    // Two writers must never share a file: a slice export still running is completed first.
-    if (m_pExportJob) m_pExportJob->Finish();
+    FinishRunningExport(m_pExportJob.get());
     return GridExport::WriteAll(*this, path);
   } catch (...) {
     LogException("ExportGridData");
@@ -172,7 +185,7 @@
     // A longer path would be cut short and name another file; such a choice ends the command.
     if (!path.empty() && path.size() <= kMaxBulkPath) {
       m_strSaveFilePath = path;
-      if (pf::FileDialogService::ExtensionOf(path) == "csv") WriteBulkCsv(*this, path);
+      if (pf::FileDialogService::ExtensionOf(path) == "csv") WriteBulkCsv(*this, m_pExportJob.get(), path);
     }
   } catch (...) {
     LogException("OnBulkOrderExcel");
@@ -184,7 +197,7 @@
   try {
     if (m_pWnd) {
       const std::string path = AskBulkFilePath(*this, "txt", "All Files (*.txt)|*.txt||");
-      if (!path.empty() && path.size() <= kMaxBulkPath) WriteBulkText(*this, *m_pWnd, path);
+      if (!path.empty() && path.size() <= kMaxBulkPath) WriteBulkText(*this, *m_pWnd, m_pExportJob.get(), path);
     }
   } catch (...) {
     LogException("OnBulkOrderText");
@@ -195,7 +208,7 @@
 bool OrderBookGrid::BulkOrderExportGridData(const std::string& path, bool /*bUnused*/) {
   try {
     if (path.empty()) return false;
-    return WriteBulkCsv(*this, path);
+    return WriteBulkCsv(*this, m_pExportJob.get(), path);
   } catch (...) {
     LogException("BulkOrderExportGridData");
     return false;
